In the base control, every property setter should share one store-and-compare step, and every skin attribute one accept-or-refuse step. Today SetPos writes out the same lock, compare and store sequence as the generated property setters. SetAttribute repeats its kBadValue check in nearly every branch that parses something, and some branches return their result while others fall through to a shared return at the end. That makes it easy to get a new property or attribute slightly wrong. This is a pure cleanup: accepted values, results, stored properties and change notifications must stay exactly as they are.

Two small protocols are written out several times here. The first is the setter protocol: take mu_, compare, store if different, release the lock, then call Changed(). The second is the attribute protocol: parse the text, answer kBadValue if that fails, otherwise call the setter and answer kApplied. I want each protocol to exist once, so that a new property or attribute only says what is particular to it.

The setter protocol appears in the body of the QEL_PROPERTY macro and again in SetPos. Both use an inner block only to end the lock before Changed() runs. That ordering matters, because properties may be set from any thread and the manager should not be called while the setter holds the control's mutex. At present the guarantee rests on where a brace stands in two separate places.

I put the protocol into a function template, Store, next to Locked, which already does the matching job for getters. Store takes the mutex, the field by reference and the new value, and returns whether the field changed. Its MutexLock is a local variable, so the lock is gone by the time the caller sees the result. The macro's setter becomes a single condition followed by Changed(), and the comment above the macro has to name Store instead of the inner block.

SetPos is the awkward case, because it has two fields to compare and store. With hasPos_ false, a rectangle equal to the default pos_ must still be stored, as the existing comment says. The early return requires hasPos_ to be true and pos_ to equal rect, which is the same as saying that the pair of fields equals the pair of true and rect. So I can pass std::tie(hasPos_, pos_) as the field and std::make_tuple(true, rect) as the value.

Take SetPos(UiRect{0, 0, 0, 0}) on a fresh control. Under the present lines hasPos_ is false, so the early return is skipped, hasPos_ becomes true, pos_ stays at zeros and Changed() runs. Under the new lines the tuple (false, 0,0,0,0) is compared with (true, 0,0,0,0), they differ, both fields are assigned and Changed() runs. A second identical call finds equal tuples and does nothing, just as the early return does today.

For this to work, Store needs separate template parameters for the field and the value, because a tuple of references and a tuple of values are different types. The field is taken as a forwarding reference so that the temporary returned by std::tie can bind to it. That temporary only holds references, so building it before the lock is taken reads neither hasPos_ nor pos_. Both reads happen inside Store, under the mutex.

I considered replacing the flag and the rectangle with one std::optional<UiRect>, which would express the state more directly. That would change the class declaration, and this cleanup does not need it. Leaving SetPos written out by hand would also be defensible, but then the lock-ordering rule would still live in two places, which is the duplication I am trying to remove.

In SetAttribute, the color and flag lambdas have the same body apart from the parser they call. The pos, textpadding, bordersize and font branches repeat that body inline, and align does the same with a chain of string comparisons. The text branches cannot fail, so they just call their setter and fall out of the chain. The reader therefore has to follow two ways of reporting success: a return inside the branch, or the return of kApplied after the chain.

I introduce one lambda, apply, that takes an optional value and a pointer to a setter. It returns kBadValue when the optional is empty; otherwise it calls the setter and returns kApplied. The color and flag lambdas become one-line wrappers around it, so branches such as visible keep their calls as they stand. Two further wrappers, rect and text, serve the rectangle and string attributes. After that each known name returns from its own branch, and the function ends with kUnknown.

To feed apply, each parser has to report failure through an optional. Rectangles currently need two checks, ParseRect and ValidRect, so a small ParseValidRect combines them and leaves the ValidRect conditions alone. Alignment gets a ParseAlign that returns an empty optional for anything other than left, center or right. For example, pos given as 10,10,5,20 parses as four integers but has its right side below its left. Today the second half of the condition returns kBadValue before SetPos is called; in the new code ParseValidRect resets the optional and apply returns kBadValue, again without calling SetPos.

Strings go through the same path as a std::optional<std::string> built from the value. It always holds something, even for an empty text, so an empty tooltip is still applied and not refused. SetText deserves a moment of care because it is virtual. Calling it through a pointer to member still dispatches to an override, so a subclass that replaces SetText receives the skin text as it does with the direct call today.

A table from attribute names to setters would also remove repetition, but the setters take different types and the integer attributes have their own bounds, so it would need type erasure or several tables. The chain with one return per name is easier to read. There is one small cost: the wrappers now accept any setter pointer through auto, where color and flag used to spell out the parameter type. A setter with a convertible but wrong parameter type would therefore compile. I accept that, since the attribute name and the setter name stand on adjacent lines.

The numeric bounds stay where they are: 0 to 64 for bordersize and 0 to 1000 for font. With bordersize given as 65, ParseBoundedInt returns an empty optional, so both the present and the new code answer kBadValue and leave the border size untouched. With 64 both call SetBorderSize and answer kApplied. The comment about the font range and the default of -1 remains true and stays beside its branch.

Tests should pin down the results that the shared helpers now decide. Useful cases are a first SetPos with zeros followed by HasPos, a reversed rectangle for both pos and textpadding, an unknown align value, an empty text, and an unknown attribute name that must give kUnknown. For each refused value the property should be read back to confirm that it kept its earlier value. Counting change notifications for a repeated identical value would cover Store; the redraw is posted, so such a test probably has to run the main context before it counts.

@@ -7,6 +7,10 @@
  */
 #include "ui/toolkit/CControlUI.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/toolkit/CRenderContext.h"
 #include "platform/base/Mutex.h"
@@ -23,11 +27,37 @@
   return field;
 }
 
+// The setters' counterpart: stores the value under the lock and tells whether it differed from the
+// field. The lock is released on return, so the caller can go on to call Changed(). Several fields
+// can be compared and stored as one by passing them through std::tie.
+template <typename Field, typename Value>
+bool Store(qel::Mutex& mu, Field&& field, Value value) {
+  qel::MutexLock lock(mu);
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Accepts empty rectangles, such as 10,10,10,10. Checking only left and top against zero is
 // enough, because right and bottom may not be smaller than they are.
 bool ValidRect(const UiRect& r) {
   return r.left >= 0 && r.top >= 0 && r.right >= r.left && r.bottom >= r.top && r.right <= kMaxSkinCoordinate &&
          r.bottom <= kMaxSkinCoordinate;
+}
+
+// nullopt when the text is malformed or the rectangle is not a valid one.
+std::optional<UiRect> ParseValidRect(std::string_view text) {
+  auto r = ParseRect(text);
+  if (r && !ValidRect(*r)) r.reset();
+  return r;
+}
+
+// "left", "center" or "right"; nullopt otherwise.
+std::optional<TextAlign> ParseAlign(std::string_view text) {
+  if (text == "left") return TextAlign::kLeft;
+  if (text == "center") return TextAlign::kCenter;
+  if (text == "right") return TextAlign::kRight;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +80,12 @@
 }
 
 // Generates a getter that returns a copy and a setter that does nothing when the value is
-// unchanged. The inner block ends the lock before Changed() runs, so the manager is never called
+// unchanged. Store() has released the lock before Changed() runs, so the manager is never called
 // with this control's mutex held by the setter.
 #define QEL_PROPERTY(Type, Getter, Setter, field)      \
   Type CControlUI::Getter() const { return Locked(mu_, field); } \
   void CControlUI::Setter(Type v) {                    \
-    {                                                  \
-      qel::MutexLock lock(mu_);           \
-      if (field == v) return;                          \
-      field = std::move(v);                            \
-    }                                                  \
-    Changed();                                         \
+    if (Store(mu_, field, std::move(v))) Changed();    \
   }
 
 QEL_PROPERTY(std::string, GetText, SetText, text_)
@@ -100,15 +125,9 @@
 bool CControlUI::HasPos() const { return Locked(mu_, hasPos_); }
 
 void CControlUI::SetPos(UiRect rect) {
-  {
-    qel::MutexLock lock(mu_);
-    // The hasPos_ test matters for the first call: setting 0,0,0,0 equals the default pos_ but
-    // must still count as a position, or GetPos would go on using the parent's.
-    if (hasPos_ && pos_ == rect) return;
-    hasPos_ = true;
-    pos_ = rect;
-  }
-  Changed();
+  // Comparing hasPos_ too matters for the first call: setting 0,0,0,0 equals the default pos_ but
+  // must still count as a position, or GetPos would go on using the parent's.
+  if (Store(mu_, std::tie(hasPos_, pos_), std::make_tuple(true, rect))) Changed();
 }
 
 bool CControlUI::IsShownInTree() const {
@@ -128,30 +147,25 @@
 // means that no class took it. Names are matched with exact case. A value that fails to parse or
 // is out of range leaves the property as it was.
 AttributeResult CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-  auto color = [&](void (CControlUI::*set)(UiColor)) {
-    auto c = ParseColor(value);
-    if (!c) return AttributeResult::kBadValue;
-    (this->*set)(*c);
+  // Every known attribute ends here: without a parsed value the setter is not called.
+  auto apply = [this](auto parsed, auto set) {
+    if (!parsed) return AttributeResult::kBadValue;
+    (this->*set)(*std::move(parsed));
     return AttributeResult::kApplied;
   };
-  auto flag = [&](void (CControlUI::*set)(bool)) {
-    auto b = ParseBool(value);
-    if (!b) return AttributeResult::kBadValue;
-    (this->*set)(*b);
-    return AttributeResult::kApplied;
-  };
+  auto color = [&](auto set) { return apply(ParseColor(value), set); };
+  auto flag = [&](auto set) { return apply(ParseBool(value), set); };
+  auto rect = [&](auto set) { return apply(ParseValidRect(value), set); };
+  // Any text is accepted, the empty one included.
+  auto text = [&](auto set) { return apply(std::optional<std::string>(value), set); };
   if (name == "pos") {
-    auto r = ParseRect(value);
-    if (!r || !ValidRect(*r)) return AttributeResult::kBadValue;
-    SetPos(*r);
+    return rect(&CControlUI::SetPos);
   } else if (name == "textpadding") {
-    auto r = ParseRect(value);
-    if (!r || !ValidRect(*r)) return AttributeResult::kBadValue;
-    SetTextPadding(*r);
+    return rect(&CControlUI::SetTextPadding);
   } else if (name == "text") {
-    SetText(std::string(value));
+    return text(&CControlUI::SetText);
   } else if (name == "tooltip") {
-    SetToolTip(std::string(value));
+    return text(&CControlUI::SetToolTip);
   } else if (name == "visible") {
     return flag(&CControlUI::SetVisible);
   } else if (name == "enabled") {
@@ -169,26 +183,17 @@
   } else if (name == "disabledtextcolor") {
     return color(&CControlUI::SetDisabledTextColor);
   } else if (name == "bordersize") {
-    auto v = ParseBoundedInt(value, 0, 64);
-    if (!v) return AttributeResult::kBadValue;
-    SetBorderSize(*v);
+    return apply(ParseBoundedInt(value, 0, 64), &CControlUI::SetBorderSize);
   } else if (name == "font") {
     // The same id range that the skin reader accepts for fonts. The default of -1 can't be written
     // in a skin; leaving the attribute out keeps it.
-    auto v = ParseBoundedInt(value, 0, 1000);
-    if (!v) return AttributeResult::kBadValue;
-    SetFont(*v);
+    return apply(ParseBoundedInt(value, 0, 1000), &CControlUI::SetFont);
   } else if (name == "bkimage") {
-    SetBkImage(std::string(value));
+    return text(&CControlUI::SetBkImage);
   } else if (name == "align") {
-    if (value == "left") SetAlign(TextAlign::kLeft);
-    else if (value == "center") SetAlign(TextAlign::kCenter);
-    else if (value == "right") SetAlign(TextAlign::kRight);
-    else return AttributeResult::kBadValue;
-  } else {
-    return AttributeResult::kUnknown;
-  }
-  return AttributeResult::kApplied;
+    return apply(ParseAlign(value), &CControlUI::SetAlign);
+  }
+  return AttributeResult::kUnknown;
 }
 
 void CControlUI::PaintBackground(CRenderContext& ctx, const UiRect& rc) {
